The handicap benchmark prints whether the round history rebuild stays within 8 times the load, but it always exits with status 0, so a script cannot act on "TOO SLOW". Add a `--check` option that makes the exit status nonzero unless the limit was measured and kept. Without the option, finished runs should still exit with 0.

The summary also says "within" when a benchmark filter leaves out the load or the rebuild; it should say that the ratio was not measured. Unknown arguments, such as a mistyped `--check`, should be refused before anything runs.

The program exists to hold one limit: the rebuild must cost at most 8 times the load. At present `main` works out the ratio, prints "within" or "TOO SLOW", calls `benchmark::Shutdown()` and returns 0 in either case. A person reading the console gets the answer, but a script that runs the program would have to search the printed text for it. The missing piece is an exit status that carries the verdict.

Looking at how the verdict is formed, I find a second problem that matters as soon as a status depends on it. The ratio is `load > 0 ? rebuild / load : 0.0`, and 0.0 is below the limit. `reporter.ms` is a map filled only with benchmarks that ran without an error, so reading a missing name gives 0. If a filter selects only `BM_RebuildRoundHistory18` and it takes 95 ms, `load` is 0, the ratio becomes 0.00 and the program prints "within". If only `BM_LoadRounds` runs, `rebuild` is 0 and the result is the same. A check built directly on that expression would pass without having compared anything.

So I separate the two questions. `measured` is true when both times are above 0, and `within` requires `measured` as well as a ratio of at most `kMostRebuildPerLoad`. With a load of 10 ms and a rebuild of 95 ms, the ratio is 9.50: today that prints "TOO SLOW" and returns 0, and with `--check` it will print the same line and return 1. With a rebuild of 60 ms the ratio is 6.00, the line says "within" and the status is 0 with or without the option. A ratio of exactly 8 still counts as within, because the comparison stays `<=`.

I keep the status at 0 by default instead of failing whenever the limit is exceeded. Timings depend on the machine and on what else is running, and someone who starts the program only to look at figures should not get a failed command. Anything that already runs it and expects 0 from a finished run also keeps working. A filtered run without the option still returns 0 too; only its last line changes, from a false "within" to a statement that the ratio was not measured.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so I look for `--check` after that call. A small helper, `TakeArgument`, removes it and shortens `argc`. It never examines element 0, so the program's own name cannot be mistaken for the option, and it accepts the option in any position or given twice.

Once `--check` has been taken out, whatever remains is unknown to both the program and the library. Today such arguments are silently ignored, which would be a trap here: a script that passes `--chekc` would get status 0 for a slow rebuild and never learn why. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints the unknown arguments and returns true if there are any. Calling it before the reporter is created means that a typing mistake costs no benchmark run. It does change what happens to a stray argument, with or without `--check`, so the comment at the top of the file has to say so.

I considered using different statuses for "too slow" and "not measured", but a caller needs only pass or fail, and the printed line already tells the two apart. I also leave the line with the three times as it is. It shows 0.000 ms for a benchmark that did not run, and the line after it now explains whether the ratio could be formed.

Timings are a poor basis for an automated test of the slow case, but the other paths are predictable. `--check` with a filter that selects only `BM_LoadRounds` should print that the ratio was not measured and return 1, and the same filter without `--check` should return 0. A misspelt option should return 1 without running a benchmark. For the slow case, temporarily lowering `kMostRebuildPerLoad` to a tiny value and running with `--check` should give "TOO SLOW" and status 1.

@@ -1,6 +1,10 @@
 // The round history rebuild and the index at the limit of the round file (32,765 rounds), on the one thread the
 // program has, beside the load of that file: the rebuild must cost at most 8 times the load. The round file is
 // generated in a temporary folder; the figures are printed side by side at the end.
+//
+// With --check the exit status is 1 unless the load and the rebuild were both measured and the limit is kept, so
+// that a script can rely on it; without it a finished run exits with 0 whatever the figures. An argument that
+// neither this program nor the benchmark library knows is refused (exit status 1) before anything runs.
 #include "summary_reporter.h"
 
 #include "handicap/handicap_procedures.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -158,21 +163,45 @@
 BENCHMARK(BM_RebuildRoundHistory18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcHandicapIndex18)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of an argument out of those that the benchmark library left; true when there was one.
+bool TakeArgument(int &argc, char **argv, std::string_view wanted)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && wanted == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeArgument(argc, argv, "--check");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double load = reporter.ms["BM_LoadRounds"];
     const double rebuild = reporter.ms["BM_RebuildRoundHistory18"];
     const double index = reporter.ms["BM_CalcHandicapIndex18"];
     constexpr double kMostRebuildPerLoad = 8;
-    const double ratio = load > 0 ? rebuild / load : 0.0;
+    // A benchmark that a filter left out has no time: there is no ratio to judge then.
+    const bool measured = load > 0 && rebuild > 0;
+    const double ratio = measured ? rebuild / load : 0.0;
+    const bool within = measured && ratio <= kMostRebuildPerLoad;
     std::printf("\n%d rounds:  load %.3f ms   rebuild %.3f ms   index %.3f ms\n", kRounds, load, rebuild, index);
-    std::printf("rebuild / load %.2f (at most %.0f) -> %s\n", ratio, kMostRebuildPerLoad,
-                ratio <= kMostRebuildPerLoad ? "within" : "TOO SLOW");
+    if (measured)
+        std::printf("rebuild / load %.2f (at most %.0f) -> %s\n", ratio, kMostRebuildPerLoad,
+                    within ? "within" : "TOO SLOW");
+    else
+        std::printf("rebuild / load not measured (at most %.0f)\n", kMostRebuildPerLoad);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !within ? 1 : 0;
+}
